When a client reaches us over an IPv6 socket, the session description can carry an address that it cannot use. An IPv4-mapped address in dotted form is announced as IP6 with its `::ffff:` prefix, and a link-local address keeps its zone, such as `%eth0`. Please announce the plain IPv4 address as IP4, and leave the zone out, so that clients can parse the address lines.

`describe` decides the address family with one test: if `ip` contains a colon, the address lines are marked IP6, otherwise IP4. It then passes `ip` unchanged to `ReplaceIpAddr`, which by its documentation inserts the string as it stands. That works for a plain IPv4 address and for an ordinary IPv6 address, but two other textual forms of a socket address go wrong. The caller in main.cpp passes `localIp(client)`. Whether that function already normalises these forms still has to be checked, but the description should be valid either way.

The first form is the IPv4-mapped address that a dual-stack socket has for an IPv4 client. With `::ffff:127.0.0.1` the present code finds a colon and writes `IP6 ::ffff:127.0.0.1`. The client came over IPv4, though, and Camera.h defines `ip` as our address as the client sees it, so the right text is `IP4 127.0.0.1`. The second form is a link-local address with a zone. With `fe80::1%eth0` the present code writes `IP6 fe80::1%eth0`. The SDP grammar has no zone in an address, and the interface name has a meaning on our host only. The new result is `IP6 fe80::1`.

I put the conversion into a small helper, `sdpAddress`, and let `describe` take both the family and the text from its result. Both must come from the same string, because converting only the inserted text would leave an IPv4 address marked IP6. I considered asking `ConsumeIpAddr` for the family, since it reports 4 for a mapped address. It would still leave me to cut off the prefix by hand, so a parser object would add work without replacing any. Changing the caller instead would discard the zone for every other use of that address, and the restriction belongs to SDP, not to the socket.

The prefix test alone is not enough to recognise a mapped address. `::ffff:1` also starts with `::ffff:`, but it is a different IPv6 address, and cutting it would leave `1`. The helper therefore requires a dot in the remainder. It also requires that no further colon follows, so that `::ffff:0:127.0.0.1` stays whole. The comparison expects lower case, which is what `inet_ntop` produces, and a mapped address written entirely in hex groups remains IP6. The zone is cut first, so the prefix check sees only the address. An empty string passes through as an empty string, and plain addresses such as `127.0.0.1` and `::1` come out unchanged.

A test should call `answerTo` with a good DESCRIBE request and look at the address lines in the body. It should pin down `IP4 127.0.0.1` for the mapped input and `IP6 fe80::1` without a percent sign for the zoned one. It should also check that `127.0.0.1`, `::1` and `::ffff:1` keep their text and their family, because those cases guard against a helper that cuts too much.

@@ -11,6 +11,22 @@
 using Orvex::Reticor::CStrParser;
 
 namespace {
+
+/// `ip` in the form that an SDP address line may carry.
+std::string sdpAddress(const std::string& ip) {
+    // A zone, as in "fe80::1%eth0", means something on this host only, and SDP has no place for it.
+    const std::string address = ip.substr(0, ip.find('%'));
+    // An IPv4 client on an IPv6 socket gives us an IPv4-mapped address, but the client itself knows
+    // only the IPv4 address in it.
+    const std::string mapped = "::ffff:";
+    if (address.compare(0, mapped.size(), mapped) != 0) {
+        return address;
+    }
+    // "::ffff:1" has the same start and is another IPv6 address, so the rest must be a dotted quad.
+    const std::string rest = address.substr(mapped.size());
+    const bool quad = rest.find('.') != std::string::npos && rest.find(':') == std::string::npos;
+    return quad ? rest : address;
+}
 
 /// What there would be to see, from a camera at `ip`.
 std::string describe(const std::string& ip, unsigned session) {
@@ -30,8 +46,10 @@
         "a=fmtp:96 packetization-mode=1;profile-level-id=42E01F\r\n"
         "a=framerate:25\r\n"
         "a=control:trackID=0\r\n");
+    // Family and text both come from the converted address, so that they always agree.
+    const std::string address = sdpAddress(ip);
     // A colon appears only in IPv6 text, so both address lines are then marked IP6 instead of IP4.
-    const bool six = ip.find(':') != std::string::npos;
+    const bool six = address.find(':') != std::string::npos;
     sdp.LocateString("o=- ");
     // This moves the cursor onto the session field of the o= line, so that with session 7 the line
     // becomes "o=- 7 1 IN IP4 …".
@@ -43,7 +61,7 @@
     while (sdp.LocateString("IP4 ") != -1) {
         sdp.ReplaceLength(3, six ? "IP6" : "IP4");  // the cursor goes on after it
         sdp.Expect(' ');
-        sdp.ReplaceIpAddr(ip.c_str());
+        sdp.ReplaceIpAddr(address.c_str());
     }
     // The string is built from the text and its length, so it holds exactly the edited
     // description.
